The fine-mask tests run every extraction with a single worker, so images drawn through a finer mask are never extracted here with worker threads. The extractor promises the same files, names, log lines and progress calls whatever the number of workers, and nothing in these tests holds it to that. Extend them so that each fine-mask kind, held and streamed, and the document of four images differing only in their masks (at the default streaming threshold) are also extracted with several workers and must match the single-worker result. The existing checks stay as they are.

The helper `Extract` sets `options.workers = 1`, and its signature gives a caller no way to ask for anything else. It takes the PDF bytes, a folder and `stream_bytes`, so the only thing a test can vary is whether an image is held or streamed. Every extraction that goes through it therefore runs entirely on the calling thread.

That matters because `ExtractOptions` in the extractor's header makes a definite promise: the files, names, log lines and progress calls are the same whatever the number of workers. With more than one worker, decoding, converting, encoding and writing move to other threads while the calling thread walks the pages. Spreading an image onto its mask's grid is probably part of that moved work, so it is the kind of code where state shared by mistake would show only with workers. An ordinary job also leaves `workers` at 0, which means one per core, so the single-worker setting is not what users usually get.

I make the number of workers a parameter of `Extract`, with a default of 1. Calls that pass three arguments keep compiling and keep running with one worker, so the existing tests still ask the same question. Changing the fixed 1 to a larger number would be shorter, but it would lose the single-threaded run, and that run is the natural baseline for the comparison.

The other way I consider is to put worker counts into the existing loop over `stream_bytes` and repeat all the pixel checks for each count. I prefer to compare files. The existing test already judges the single-worker output against MuPDF's decode, as the comment at the top of the file describes, so a file with identical bytes inherits that verdict. A byte comparison is also stricter: it notices a difference of one colour step, a changed chunk or a different compression, any of which a pixel check with a tolerance could let through.

The comparison lives in one function, `ExpectSameWithSeveralWorkers`, because both the parameterised kinds and the four-mask document need it. It extracts the same PDF bytes into two temporary folders, once with one worker and once with `kSeveralWorkers`, which is 4. Separate folders are necessary: the extractor recognises a file of the same bytes that is already in the folder and writes nothing, so a second run into the same place would prove much less. I choose a fixed 4 over 0 because 0 depends on the machine, and on a single core it could quietly turn into the baseline again.

Take `FineCase{FineMask::Soft, 2, 2, 400, 300}`. Under the present lines its image is extracted with `workers` equal to 1, whatever `stream_bytes` is. With the new test it is extracted four more times: with one and with four workers at `kDefaultStandInBytes`, then with one and with four workers at 0. For each value of `stream_bytes`, both folders must hold exactly the names from `ExpectedNames(pdf, "doc")`, and the bytes of the two files must be equal.

The four-mask document is the more interesting input, because it gives the workers several images at once. Suppose the workers finish out of order and two pictures end up under each other's names. The list of names would still be right, so the `ListFiles` comparison alone would pass. Comparing `ReadFile` of the same name in both folders catches the swap, since the images differ in their masks. If a race in the duplicate detection merged two of them instead, the list of names would come up short and the `ASSERT_EQ` would stop the helper before it reads a missing file.

I run that document only at `kDefaultStandInBytes`. The question there is what happens when several images are in flight, and holding against streaming is already covered kind by kind in the parameterised test, which uses both values of `stream_bytes`.

Progress calls belong to the same promise, and the helper currently passes null for both the context and the progress function. I add an optional `ProgressCalls` pointer that travels as the context, and `NoteProgressCall`, which appends each pair of done and total and returns 0. The return value matters, because -2 would abandon the file. When no pointer is given, the extractor still receives null for both arguments, exactly as now. Progress calls and log lines arrive on the thread that runs the extraction, so neither the vector of pairs nor the vector of lines needs a lock.

For the log I require that both runs stay silent instead of comparing the two lists. These fixtures should extract without complaint, so an empty log is the stronger statement, and a line that named the temporary folder would make two lists differ for no useful reason. For progress I require only that the two sequences are equal. I do not pin how many calls there are, because that number belongs to the extractor and the promise concerns only its independence from the workers.

Two details concern how failures read. The file comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because `EXPECT_EQ` would print two whole binary images into the test output; the message names the file instead. The parameterised test also puts `stream_bytes` into a `SCOPED_TRACE`, so a failure says whether the held or the streamed run diverged.

Byte equality does rest on the encoders being deterministic across runs, for instance on no fresh timestamp being stored in an output file. The header's promise that the files are the same covers this, and recognising the result of an earlier run by its bytes needs it too. What remains is small: `<utility>` for `std::pair`, the comment above `Extract`, which speaks of one worker and would become false, and the comment at the top of the file, which now also says that the number of workers does not change the files.

@@ -1,7 +1,10 @@
 // An image drawn through a mask finer than itself is written on the mask's
 // grid: the mask exactly as MuPDF decodes it, the image's colours repeated
-// from the pixel under each target pixel's centre. Held and streamed alike.
+// from the pixel under each target pixel's centre. Held and streamed alike,
+// and the same files whether one worker makes them or several.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <png.h>
 #include <tiffio.h>
@@ -89,20 +92,33 @@
     return d;
 }
 
-// Extracts `pdf` into `out` with one worker; the log lines come back.
-std::vector<std::string> Extract(const std::string& pdf, const fs::path& dir, size_t stream_bytes)
+// The done and total of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress function that notes its calls in the ProgressCalls given as
+// context. It never returns -2, which would abandon the file.
+int NoteProgressCall(void* context, int done, int total)
+{
+    static_cast<ProgressCalls*>(context)->emplace_back(done, total);
+    return 0;
+}
+
+// Extracts `pdf` into `out` with `workers` workers; the log lines come back,
+// and the progress calls go to `calls` when it is not null.
+std::vector<std::string> Extract(const std::string& pdf, const fs::path& dir, size_t stream_bytes, int workers = 1,
+                                 ProgressCalls* calls = nullptr)
 {
     // The source is always named doc.pdf, so the output names start with doc; the result code must
     // be OK, and the log lines go back for the caller to check.
     WriteFile(dir / "doc.pdf", pdf);
     fs::create_directory(dir / "out");
     kestran::pdf::ExtractOptions options;
-    options.workers = 1;
+    options.workers = workers;
     options.stream_bytes = stream_bytes;
     std::vector<std::string> lines;
     options.log = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_EQ(kestran::pdf::ExtractImagesFromFile((dir / "doc.pdf").c_str(), "1-", (dir / "out").c_str(), nullptr,
-                                                  nullptr, nullptr, options),
+    EXPECT_EQ(kestran::pdf::ExtractImagesFromFile((dir / "doc.pdf").c_str(), "1-", (dir / "out").c_str(), calls,
+                                                  calls != nullptr ? &NoteProgressCall : nullptr, nullptr, options),
               KESTRAN_EXTRACT_OK);
     return lines;
 }
@@ -188,6 +204,39 @@
     }
 }
 
+// A fixed number, not one per core, so that worker threads run on any machine.
+constexpr int kSeveralWorkers = 4;
+
+// Extracts `pdf` with one worker and with several, each into a folder of its
+// own: the names, the bytes of every file and the progress calls must agree,
+// and neither run may log anything.
+void ExpectSameWithSeveralWorkers(const FixturePdf& pdf, size_t stream_bytes)
+{
+    TempDir one("kestran-one-worker");
+    TempDir several("kestran-several-workers");
+    ProgressCalls one_calls, several_calls;
+    EXPECT_TRUE(Extract(pdf.bytes, one.path(), stream_bytes, 1, &one_calls).empty());
+    EXPECT_TRUE(Extract(pdf.bytes, several.path(), stream_bytes, kSeveralWorkers, &several_calls).empty());
+    EXPECT_EQ(several_calls, one_calls);
+    const auto names = ExpectedNames(pdf, "doc");
+    ASSERT_EQ(ListFiles(one / "out"), names);
+    ASSERT_EQ(ListFiles(several / "out"), names);
+    // Not EXPECT_EQ, which would print both images whole.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(several / "out" / name) == ReadFile(one / "out" / name))
+            << name << " depends on the number of workers";
+}
+
+TEST_P(FineMaskGrid, SeveralWorkersWriteTheSameFile)
+{
+    const FineCase& c = GetParam();
+    const FixturePdf pdf = MakeFineMaskPdf(c.kind, c.w, c.h, c.mw, c.mh);
+    for (size_t stream_bytes : {kestran::pdf::kDefaultStandInBytes, size_t(0)}) {
+        SCOPED_TRACE("stream_bytes " + std::to_string(stream_bytes));
+        ExpectSameWithSeveralWorkers(pdf, stream_bytes);
+    }
+}
+
 // Kinds with much finer masks, one 100 by 100 image under a mask ten times finer each way, and ICC
 // RGB cases whose mask is the same size as the image or coarser.
 INSTANTIATE_TEST_SUITE_P(Kinds, FineMaskGrid,
@@ -215,4 +264,11 @@
     EXPECT_EQ(ListFiles(dir / "out"), ExpectedNames(pdf, "doc"));
 }
 
+// With several images in hand at once, each still gets its own file under its
+// own name: pictures exchanged between two names would show in the bytes.
+TEST(FineMaskGridDedupe, FourMasksSameFilesWithSeveralWorkers)
+{
+    ExpectSameWithSeveralWorkers(MakeFourMasksPdf(), kestran::pdf::kDefaultStandInBytes);
+}
+
 }  // namespace
